The period searches of one contact or one group, psearch and gpsearch, cannot tell an unreadable history file from a search without matches. When the read fails they end with a count of 0, or with a count above messages that never appear, while the history and search pages print an error naming the file. Make both period searches print that same error when nothing can be shown and the count does not confirm zero matches. The choice between the contact and group caches is also repeated throughout both reads. Gather it in one place, so that pages and searches cannot drift apart again.

The two read bodies in this room do the same job for two histories. ShowPage reads one page and ShowSearch reads a search, and each works either on IChatRecord, stored in MsgDB.db, or on ICacheMyGroupMsg, stored in groupmsg.db. Both bodies capture both cache pointers and branch on `group` around every call. Because the branching is written out twice, the two bodies have already diverged in how they treat a failed read.

The cause of the silent failure lies in how the caches report errors. The row views return nothing useful on failure: they append no rows, which looks exactly like an empty result. ShowPage handles this by taking a count that starts at -1 and staying suspicious of it. If the count is still negative, or if it promises rows beyond the skipped ones and none came, it prints that the history cannot be read.

ShowSearch also starts its count at -1 for a period search, but it uses the value only for the footer. Take a psearch on contact 1002 while MsgDB.db cannot be read. `rows` stays empty and `count` stays -1, so the footer falls back to `rows.size()`, which is 0. The user is told that there are no matches, although the file was never searched.

The second failure looks stranger. If the search for rows fails but the count succeeds with 5, the footer counts 5 while no message is printed above it. The information that something went wrong is there, in the disagreement between the two values, but nothing compares them. Under the new code both cases produce an error such as "psearch: the history of 1002 cannot be read from MsgDB.db".

I could add a check to ShowSearch alone, and that would be the smallest cure. It would also mean a third copy of the choice of file name and one more set of `group` branches in a body that already has too many. I prefer to put the choice in one small class, HistorySource, which holds whichever cache pointer applies and offers the operations that the reads need: two counts, a page, a page of matches, a search of one and a search of everyone.

An abstract base with a contact and a group subclass is the obvious alternative. The body of a read is stored in a `std::function`, which needs a copyable callable, so polymorphic sources would have to be shared through a smart pointer. The two histories differ by one call per operation, and a concrete class with two pointers expresses that with less machinery. It is cheap to copy into the lambda, and it owns nothing. Its lifetime rule is the one the raw pointers have today: the caches stay until the log-out, which cancels the reads first.

The order of the two reads in a period search has to change as well. ShowSearch reads the rows first and counts afterwards. If I compared the values in that order, a message stored between the two statements could give empty rows with a count of 1, and the user would see a false error. ShowPage already documents the answer: count first, so that whatever is stored in between can only give more rows than expected. I adopt the same order, with the cancellation check still between the two statements.

Counting first affects the footer. With a count of 3 taken before a fourth match is stored, four messages would be printed above a footer of 3. I therefore print the larger of the row count and the counted matches. When both agree, the number is the one shown today. When the count fails but rows come back, the footer still uses the number of rows, as it does now.

That last case deserves a deliberate decision, because ShowPage treats any negative count as an error, even with rows in hand. A page without a given number needs the count to find its newest messages, so a failed count undermines it. A period search lists all its matches and does not depend on the count to do so. Discarding messages that were read successfully would take away something the user gets today. The condition for the period search is therefore that there are no rows and the count is not 0.

The searches over every contact or every group remain as they are. The caches offer no count for them, and their search calls return void, so there is nothing to compare an empty result with. I start `count` at 0 and fill it only when the search names one contact or group, which means the new condition can never hold for searchall or gsearchall. I state this limit in a comment, so that a later reader does not take it for an oversight.

The error text itself does not need to be built from `group` again. Each Read already carries a subject, such as "the history of 1002", and ShowPage assembles an identical phrase by hand. Passing the verb and that subject to the source gives both bodies the same wording, and the source supplies the file name. The two file names also appear in WaitForStore, so I give them constants and use those there too. The strings keep their values, so the page errors and the warning about a stalled store read as before.

The keyword needs care during the move. The group cache expects a LIKE pattern, while the contact cache takes the plain keyword. Today each body wraps the keyword itself before it calls the group cache. Inside HistorySource the group branches call PatternOf and the contact branches pass the keyword through, so a caller can no longer forget the wrapping or apply it to the wrong history. For a keyword "lunch" the group cache still receives "%lunch%".

A log-out during a search needs no new handling. An interrupted statement may leave the count at -1 or the rows empty, but the body checks `cancelled()` after each statement, before it compares anything. An error line that slipped through in the remaining instant should do no harm either, since the reader thread probably replaces the lines of a cancelled read with its one cancel line. One consequence is worth knowing: an error line counts in HostCore, so a run that stops at the first error now stops at an unreadable period search.

Tests should pin down the period searches for both histories with a fake cache. A count left untouched with no rows must give exactly one error line and no footer, and so must a count of 5 with no rows. A count of 0 with no rows must still give the footer with 0. Rows with a failed count must be listed, with a footer that equals their number, and four rows with a count of 3 must give a footer of 4. An empty searchall must stay free of errors, and the existing expectations for pages should hold without changes.

@@ -1,5 +1,6 @@
 #include "history_room.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -32,6 +33,9 @@
 constexpr int32_t kWholeHistory = 0;
 // The caches' list of every group of the user: those of category 0, then the former ones.
 constexpr int32_t kEveryGroup = 2;
+// The history files, as the error lines name them.
+constexpr char kChatFileName[] = "MsgDB.db";
+constexpr char kGroupFileName[] = "groupmsg.db";
 
 std::string DateTimeText(int64_t seconds) {
   Result<std::tm> local = platform::ToLocalTime(seconds);
@@ -43,6 +47,96 @@
 
 // The group searches take a LIKE pattern: the keyword anywhere in the message.
 std::string PatternOf(const std::string& keyword) { return "%" + keyword + "%"; }
+
+using Rows = std::vector<HistoryRecord>;
+
+// The history a read shows, over its cache: the groups' or the contacts'. The caches stay until
+// the log-out, which cancels the reads first (BeforeCachesReleased), so a read may keep a copy.
+// The views show a read that failed as no rows; only a count tells it.
+class HistorySource {
+ public:
+  HistorySource(ICacheData& caches, bool group)
+      : chats_(group ? nullptr : caches.GetChatRecord()),
+        groupMsgs_(group ? caches.GetCacheMyGroupMsg() : nullptr) {}
+
+  // Whether the cache is there; nothing may be read when it is not.
+  bool IsValid() const { return chats_ != nullptr || groupMsgs_ != nullptr; }
+
+  // The number of the messages of `id`, or of its matches in the period; -1 when the file cannot
+  // be read.
+  int32_t Count(int32_t id) const {
+    int32_t count = -1;
+    if (groupMsgs_ != nullptr) {
+      groupMsgs_->CountGroupHistory(id, &count);
+    } else {
+      chats_->CountContactHistory(id, &count);
+    }
+    return count;
+  }
+  int32_t CountMatches(int32_t id, int32_t period, const std::string& keyword) const {
+    int32_t count = -1;
+    if (groupMsgs_ != nullptr) {
+      groupMsgs_->SearchGroupHistoryInPeriod(id, period, PatternOf(keyword), &count);
+    } else {
+      chats_->SearchContactHistoryInPeriod(id, period, keyword, &count);
+    }
+    return count;
+  }
+
+  // One page of the messages of `id`, or of its matches in the whole history.
+  Rows ReadPage(int32_t id, uint32_t page, int32_t pageSize) const {
+    HistoryDayMap days;
+    if (groupMsgs_ != nullptr) {
+      groupMsgs_->GetGroupHistoryPageByDay(id, page, pageSize, days);
+    } else {
+      chats_->GetContactHistoryPageByDay(id, page, pageSize, days);
+    }
+    Rows rows;
+    for (auto& [day, dayRows] : days) rows.insert(rows.end(), dayRows.begin(), dayRows.end());
+    return rows;
+  }
+  Rows SearchPage(int32_t id, const std::string& keyword, uint32_t page, int32_t pageSize) const {
+    Rows rows;
+    if (groupMsgs_ != nullptr) {
+      groupMsgs_->SearchGroupHistoryPage(id, kWholeHistory, PatternOf(keyword), page, pageSize,
+                                         rows);
+    } else {
+      chats_->SearchContactHistoryPage(id, kWholeHistory, keyword, page, pageSize, rows);
+    }
+    return rows;
+  }
+
+  // The matches in the period: those of `id`, or of every contact or group.
+  Rows Search(int32_t id, int32_t period, const std::string& keyword) const {
+    Rows rows;
+    if (groupMsgs_ != nullptr) {
+      groupMsgs_->SearchGroupHistory(id, period, PatternOf(keyword), rows);
+    } else {
+      chats_->SearchAllHistory(id, period, keyword, rows);
+    }
+    return rows;
+  }
+  Rows SearchEveryOne(int32_t period, const std::string& keyword) const {
+    Rows rows;
+    if (groupMsgs_ != nullptr) {
+      groupMsgs_->SearchGroupHistoryKeyword(period, PatternOf(keyword), rows, kEveryGroup);
+    } else {
+      chats_->SearchContactHistory(period, keyword, rows);
+    }
+    return rows;
+  }
+
+  // The error line of a read that failed.
+  std::string UnreadableText(const std::string& verb, const std::string& subject) const {
+    return verb + ": " + subject + " cannot be read from " +
+           (groupMsgs_ != nullptr ? kGroupFileName : kChatFileName);
+  }
+
+ private:
+  // The one that is read; the other is null.
+  IChatRecord* chats_;
+  ICacheMyGroupMsg* groupMsgs_;
+};
 
 // The word of a history row's kind.
 std::string HistoryKindWord(int32_t kind) {
@@ -155,33 +249,20 @@
 
 void HistoryRoom::ShowPage(const char* what, const Command& command, bool group, bool search) {
   if (!core_.RequireLogin(what) || (group && !core_.RequireKnownGroup(what, command.id))) return;
-  IChatRecord* chats = core_.Caches().GetChatRecord();
-  ICacheMyGroupMsg* groupMsgs = core_.Caches().GetCacheMyGroupMsg();
-  if ((group ? groupMsgs == nullptr : chats == nullptr)) return;
-  // The caches stay until the log-out, which cancels the reads first (BeforeCachesReleased).
+  const HistorySource source(core_.Caches(), group);
+  if (!source.IsValid()) return;
   const int32_t ownId = core_.Caches().GetLoginUserCache()->GetUserID();
   Read read;
   Name(what, command, /*withId=*/true, group, &read);
   read.files = group ? kGroupFile : kChatFile;
-  read.body = [what = std::string(what), command, group, search, chats, groupMsgs, ownId](
-                  const std::function<bool()>& cancelled, const UnsentGuids& unsent,
-                  ReadLines* lines) {
+  read.body = [what = std::string(what), subject = read.subject, command, group, search, source,
+               ownId](const std::function<bool()>& cancelled, const UnsentGuids& unsent,
+                      ReadLines* lines) {
     const int32_t id = static_cast<int32_t>(command.id);
     // The views show a read that failed as no rows; the count says which it was. It is read
     // first, so rows stored in between can only make the page fuller than the count expects.
-    int32_t count = -1;
-    const std::string groupPattern = PatternOf(command.keyword);
-    if (group) {
-      if (search) {
-        groupMsgs->SearchGroupHistoryInPeriod(id, kWholeHistory, groupPattern, &count);
-      } else {
-        groupMsgs->CountGroupHistory(id, &count);
-      }
-    } else if (search) {
-      chats->SearchContactHistoryInPeriod(id, kWholeHistory, command.keyword, &count);
-    } else {
-      chats->CountContactHistory(id, &count);
-    }
+    const int32_t count = search ? source.CountMatches(id, kWholeHistory, command.keyword)
+                                 : source.Count(id);
     if (cancelled()) return;
     // Page 1 holds the oldest messages. Without a page a history, and a search alike, opens at
     // its newest, as a chat window does.
@@ -192,27 +273,12 @@
                  : static_cast<uint32_t>((static_cast<uint64_t>(count) + command.pageSize - 1) /
                                          command.pageSize);
     }
-    std::vector<HistoryRecord> rows;
-    if (!search) {
-      HistoryDayMap days;
-      if (group) {
-        groupMsgs->GetGroupHistoryPageByDay(id, page, command.pageSize, days);
-      } else {
-        chats->GetContactHistoryPageByDay(id, page, command.pageSize, days);
-      }
-      for (auto& [day, dayRows] : days) rows.insert(rows.end(), dayRows.begin(), dayRows.end());
-    } else if (group) {
-      groupMsgs->SearchGroupHistoryPage(id, kWholeHistory, groupPattern, page,
-                                        static_cast<int32_t>(command.pageSize), rows);
-    } else {
-      chats->SearchContactHistoryPage(id, kWholeHistory, command.keyword, page,
-                                      static_cast<int32_t>(command.pageSize), rows);
-    }
+    const int32_t pageSize = static_cast<int32_t>(command.pageSize);
+    const Rows rows = search ? source.SearchPage(id, command.keyword, page, pageSize)
+                             : source.ReadPage(id, page, pageSize);
     const uint64_t skipped = uint64_t{page - 1} * command.pageSize;
     if (count < 0 || (rows.empty() && static_cast<uint64_t>(count) > skipped)) {
-      lines->push_back({true, what + ": the history of " + (group ? "group " : "") +
-                                  std::to_string(command.id) + " cannot be read from " +
-                                  (group ? "groupmsg.db" : "MsgDB.db")});
+      lines->push_back({true, source.UnreadableText(what, subject)});
       return;
     }
     for (const HistoryRecord& row : rows) {
@@ -242,37 +308,32 @@
       (group && !everyOne && !core_.RequireKnownGroup(what, command.id))) {
     return;
   }
-  IChatRecord* chats = group ? nullptr : core_.Caches().GetChatRecord();
-  ICacheMyGroupMsg* groupMsgs = group ? core_.Caches().GetCacheMyGroupMsg() : nullptr;
-  if ((group ? groupMsgs == nullptr : chats == nullptr)) return;
+  const HistorySource source(core_.Caches(), group);
+  if (!source.IsValid()) return;
   ICacheMyGroup* groups = group ? core_.Caches().GetCacheMyGroup() : nullptr;
   const int32_t ownId = core_.Caches().GetLoginUserCache()->GetUserID();
   Read read;
   Name(what, command, /*withId=*/!everyOne, group, &read);
   read.files = group ? kGroupFile : kChatFile;
-  read.body = [command, group, everyOne, chats, groupMsgs, groups, ownId](
-                  const std::function<bool()>& cancelled, const UnsentGuids& unsent,
-                  ReadLines* lines) {
+  read.body = [verb = read.verb, subject = read.subject, command, group, everyOne, source, groups,
+               ownId](const std::function<bool()>& cancelled, const UnsentGuids& unsent,
+                      ReadLines* lines) {
     const int32_t id = static_cast<int32_t>(command.id);
-    std::vector<HistoryRecord> rows;
-    int32_t count = -1;  // the count of a period's search
-    if (group) {
-      const std::string pattern = PatternOf(command.keyword);
-      if (everyOne) {
-        groupMsgs->SearchGroupHistoryKeyword(command.period, pattern, rows, kEveryGroup);
-      } else {
-        groupMsgs->SearchGroupHistory(id, command.period, pattern, rows);
-        if (cancelled()) return;
-        (void)groupMsgs->SearchGroupHistoryInPeriod(id, command.period, pattern, &count);
-      }
-    } else if (everyOne) {
-      chats->SearchContactHistory(command.period, command.keyword, rows);
-    } else {
-      chats->SearchAllHistory(id, command.period, command.keyword, rows);
+    // One's search is counted first, as a page is: rows stored in between can only be more than
+    // the count expects. The caches count no search over everyone, so its failure stays unknown.
+    int32_t count = 0;
+    if (!everyOne) {
+      count = source.CountMatches(id, command.period, command.keyword);
       if (cancelled()) return;
-      chats->SearchContactHistoryInPeriod(id, command.period, command.keyword, &count);
-    }
+    }
+    const Rows rows = everyOne ? source.SearchEveryOne(command.period, command.keyword)
+                               : source.Search(id, command.period, command.keyword);
     if (cancelled()) return;
+    // Rows that came are shown even when their count failed.
+    if (rows.empty() && count != 0) {
+      lines->push_back({true, source.UnreadableText(verb, subject)});
+      return;
+    }
     lines->reserve(rows.size() + 1);
     for (const HistoryRecord& row : rows) {
       std::string with;
@@ -297,7 +358,8 @@
                                    " " + std::to_string(sender) + ": " + shown +
                                    (IsUnsent(row, unsent) ? kNotSentYet : "")});
     }
-    lines->push_back({false, CountText(count >= 0 ? static_cast<size_t>(count) : rows.size())});
+    const size_t counted = static_cast<size_t>(std::max<int32_t>(count, 0));
+    lines->push_back({false, CountText(std::max<size_t>(rows.size(), counted))});
   };
   Ask(std::move(read));
 }
@@ -434,8 +496,8 @@
     WriteQueue queue;
     uint64_t mark;
     const char* name;
-  } kFiles[] = {{kChatFile, WriteQueue::kMessageWrites, read.chatMark, "MsgDB.db"},
-                {kGroupFile, WriteQueue::kGroupMessageWrites, read.groupMark, "groupmsg.db"}};
+  } kFiles[] = {{kChatFile, WriteQueue::kMessageWrites, read.chatMark, kChatFileName},
+                {kGroupFile, WriteQueue::kGroupMessageWrites, read.groupMark, kGroupFileName}};
   for (const auto& file : kFiles) {
     if ((read.files & file.file) == 0) continue;
     const StoreWait waited =
